Several checks in the logger tests accept lines that are wrong. The level table passes when a line arrives through the wrong sink method, or when one call writes twice. The value-first error form is compared only up to the outermost message. The rich-text error line is checked for type but not text, and the line written after the sink is cleared is not checked at all. Please make these cases fail on wrong routing or text, and also pin the warning form that takes an error, and an info line through the rich-text sink.

These tests are meant to pin the text and the routing of log lines, but some of them look at less than that. The clearest case is the level table. For each operation it compares `sink->lines.size()` before and after the call and appends an `x` if the count grew. That answers whether something was written, but not where it went or how many lines there were.

Suppose a warning that carries an error were sent to the sink's `Error` method by mistake. At `Log::LogLevel::Warning` the row today is still `--xxxxx`, because a line did arrive, and the check passes. A call that wrote its line twice would also give a single `x`. The recorded lines already start with a letter for the sink method, as `E|Error:` shows in the error test, so the information is there and the loop discards it.

I therefore build the row from those letters. The sink's lines are cleared before each operation. An operation that writes nothing adds `-`, and otherwise each recorded line adds its first character. The expected row at `Warning` becomes `--WWEEE`, and the misrouted warning above gives `--WEEEE`, which fails. A doubled line makes the row longer than seven characters and fails too. I could keep the `x` table and add a separate routing check next to it, but that would need a second list of operations to keep in step with the first, while one string per level says both things.

The error form has a similar gap. The line from `Log::Error("v", e)` is compared only through `substr(0, 14)`, which is exactly `E|Error:v\nload`. A line that stopped there, without a trace or either inner error, would pass. The logger builds both argument orders from the joined values, a line break and the same error text, so the full comparison is safe. I move the values out of `expected`, so that it starts at `load\n` and holds the part that all the lines share, and each check puts its own prefix and values in front. The first line is still compared with the same complete text as before.

With that shared part in place, the warning form that takes an error costs very little to pin. `Log::Warning(e, "w")` uses the same error layout, so its line must be `W|Waining:w\n` followed by `expected`. The spelling `Waining` is the prefix the logger really writes and the tests already expect it, so I keep it as it stands. `IS_TRACE` is on in this test, so the full comparisons also confirm that neither the value-first form nor the warning form appends a caller stack.

In the rich-text test the second message is checked only for `LogType::Error`, so a wrong colour or a missing prefix would go unnoticed. The expected text follows from the neighbouring warning line and from the red `E53D3D` that the sink declares for errors: `[09:02:05 206] [4] <color=#E53D3D>Error:e</color>`. I also send an info line through the same sink and pin its type and its text in `5FA1E3`. It goes last, so the existing indices stay valid and only the message count moves from 2 to 3.

The last place is the line written after `Log::Init(nullptr)`. A `LogCapture` is installed there, but nothing reads it, so the test proves only that a `RichTextLogger` now exists. I check that `other` received nothing, and that the platform log holds one info message with the right text. For that text I compare with `GetColorLog("Info:again", 1)` instead of a literal. No frame is stepped between the two and the test clock probably stands still, so time and frame number agree, and the exact output of that function is already pinned by literals in the rich-text test.

All of this stays within the tests, and the logger itself needs no change. The new expectations follow from the prefixes, the join and the colours the logger declares. The remaining assumption is that its `Info` and `Error` sink methods use levels 1 and 3, which the declared level numbers support.

@@ -117,16 +117,19 @@
         Log::LogLevel level;
         const char* written;
     } rows[] = {
-        {Log::LogLevel::All, "xxxxxxx"},   {Log::LogLevel::Debug, "xxxxxxx"}, {Log::LogLevel::Info, "-xxxxxx"},
-        {Log::LogLevel::Warning, "--xxxxx"}, {Log::LogLevel::Error, "----xxx"}, {Log::LogLevel::Off, "-------"},
+        {Log::LogLevel::All, "DIWWEEE"},   {Log::LogLevel::Debug, "DIWWEEE"}, {Log::LogLevel::Info, "-IWWEEE"},
+        {Log::LogLevel::Warning, "--WWEEE"}, {Log::LogLevel::Error, "----EEE"}, {Log::LogLevel::Off, "-------"},
     };
     for (const Row& r : rows) {
         Log::LEVEL = r.level;
         std::string written;
         for (auto& op : ops) {
-            size_t before = sink->lines.size();
+            sink->lines.clear();
             op();
-            written += sink->lines.size() > before ? 'x' : '-';
+            // Each line adds the letter of the sink method that received it, so a call that reaches
+            // the wrong method or writes twice spoils the row.
+            if (sink->lines.empty()) written += '-';
+            for (const std::string& line : sink->lines) written += line[0];
         }
         EXPECT_EQ(written, r.written) << static_cast<uint32_t>(r.level);
     }
@@ -188,16 +191,20 @@
         // The form with the value first gives the same layout: the value, a line break, then the
         // outermost message.
         Log::Error("v", e);
+        // A warning about an error has the same layout; only the prefix and the sink method differ.
+        Log::Warning(e, "w");
     }
     const std::string trace = "at Game.Io.Read( in Io.cs:7)";
-    const std::string expected = "x,y\nload\n" + trace + "\n" +
+    // What follows the values and their line break, the same in all three lines.
+    const std::string expected = "load\n" + trace + "\n" +
                                  "\n--- be caused by inner exception ---\nfile\n" + trace +
                                  "\n--- End of inner exception stack trace ---\n" +
                                  "\n--- be caused by inner exception ---\ndisk\n" + trace +
                                  "\n--- End of inner exception stack trace ---\n";
-    ASSERT_EQ(sink->lines.size(), 2u);
-    EXPECT_EQ(sink->lines[0], "E|Error:" + expected);
-    EXPECT_EQ(sink->lines[1].substr(0, 14), "E|Error:v\nload");
+    ASSERT_EQ(sink->lines.size(), 3u);
+    EXPECT_EQ(sink->lines[0], "E|Error:x,y\n" + expected);
+    EXPECT_EQ(sink->lines[1], "E|Error:v\n" + expected);
+    EXPECT_EQ(sink->lines[2], "W|Waining:w\n" + expected);
 }
 
 TEST_F(TovrinLog, RichTextWithFixedClockAndFrame) {
@@ -219,10 +226,14 @@
     Log::Init(std::make_shared<RichTextLogger>());
     Log::Warning("w");
     Log::Error("e");
-    ASSERT_EQ(platform.Messages().size(), 2u);
+    Log::Info("i");
+    ASSERT_EQ(platform.Messages().size(), 3u);
     EXPECT_EQ(platform.Messages()[0].type, Platform::LogType::Warning);
     EXPECT_EQ(platform.Messages()[0].text, "[09:02:05 206] [4] <color=#D8C10B>Waining:w</color>");
     EXPECT_EQ(platform.Messages()[1].type, Platform::LogType::Error);
+    EXPECT_EQ(platform.Messages()[1].text, "[09:02:05 206] [4] <color=#E53D3D>Error:e</color>");
+    EXPECT_EQ(platform.Messages()[2].type, Platform::LogType::Info);
+    EXPECT_EQ(platform.Messages()[2].text, "[09:02:05 206] [4] <color=#5FA1E3>Info:i</color>");
 }
 
 TEST_F(TovrinLog, InitKeepsAnInstalledSinkOfTheSameClass) {
@@ -243,6 +254,12 @@
     // default again.
     Log::Info("again");
     EXPECT_NE(dynamic_cast<RichTextLogger*>(Log::LOGGER().get()), nullptr);
+    // The cleared sink gets nothing of that line. No frame runs before the text is formatted a
+    // second time here, so the time and the frame number agree.
+    EXPECT_TRUE(other->lines.empty());
+    ASSERT_EQ(platform.Messages().size(), 1u);
+    EXPECT_EQ(platform.Messages()[0].type, Platform::LogType::Info);
+    EXPECT_EQ(platform.Messages()[0].text, RichTextLogger::GetColorLog("Info:again", 1));
 }
 
 TEST_F(TovrinLog, Assert) {
